The designer's property panel can show a value that the template does not hold. A number outside the limits of its spin box appears as the nearest limit, and an unknown barcode type appears as the first entry in the list. Nothing records this, and a later change to another field of the same band can write the displayed number into the template. Please have the program log a warning that says which page, band or object value is affected, what the template holds and what the panel shows. Refreshing the panel must not repeat the same warning over and over.

The panel loads its inputs with plain setter calls such as `edtColumnGap->setValue(b.columnGap)`. A Qt spin box never refuses a value: it rounds to its number of decimals and clamps to its range, without an error or a return value. The panel never looks at what the box made of the value, so a clamped number looks exactly like a real one.

For bands this matters beyond the display. `applyBand` passes a lambda to `changeBand` that assigns `b.height = edtBandHeight->value()` and continues with the other fields, whichever widget the user touched. Suppose the height box accepts 1 to 1000 and the template holds 1200. The panel shows 1000, the user changes the column gap, and the height becomes 1000 as well. The comment there says that untouched fields are written back unchanged, which is not true in this case, so I correct it.

The barcode type has the same weakness in another form. `qMax(0, cbBarcode->findData(o.symbology))` turns the -1 of an unknown type into index 0. With a symbology of `code39`, which is not among the types that `ReportObject` documents, the combo simply shows its first entry. Whether the template parser lets such a type through still has to be checked, but the `qMax` already provides for it, and it does so silently.

I want diagnostics here and no change in behaviour. Widening the ranges, or refusing to write a clamped value back, would change what the panel accepts and stores, and that is a separate decision. A message box is also wrong, because loading happens on every selection change and a dialog would interrupt ordinary clicking. A warning in a Qt logging category fits: it reaches whoever investigates a template, and a logging rule for `reports.designer.properties` can switch it off.

The check belongs after loading, where both the template's value and the box's value are at hand. `checkShown` takes the box, the held value and a description, and compares the held value with `box->value()`. I leave the existing setter calls alone and do the comparisons at the end of each load, so the order in which widgets are filled stays the same. It is a template because the column count uses a `QSpinBox` while the lengths use `QDoubleSpinBox`, and the two classes share no base class with a `value()` function.

I compare the result and not the range, with a tolerance of 0.01. The boxes probably all keep two decimals, so rounding moves a value by at most 0.005. A gap of 12.345 mm is then displayed within that distance and stays quiet, which is right, because lengths with more decimals are ordinary and a warning for each would bury the useful ones. The height of 1200 shown as 1000 differs by 200 and is logged. For the whole-numbered column count, any clamping differs by at least 1, so the same tolerance works.

Repetition is the main practical risk. The panel refreshes after each document change and each selection change, so an unconditional warning would appear again with every click or nudge. `noteProblem` therefore stores the last message on the input as a dynamic property and returns early when the new message equals it. This needs no new class member. When the value fits, the stored message becomes empty, so the warning does come back if an undo restores the bad value.

The message has to lead somewhere. For band 2 in the example above, it reads "band 2 height: the template holds 1200, but the panel shows 1000 (allowed: 1 to 1000)". Objects are named by band and index from their `ObjectRef`, and both numbers count from 0, as positions in the template's lists do. For the `code39` barcode at index 1 of band 3, the text starts with "band 3 object 1 barcode type" and quotes both the stored type and the combo's current text. Today neither case produces any output.

A continuous page needs an exception. Its height is 0 or less, which `continuous()` treats as the mark of a receipt roll and not as a length. Comparing that with the height box could raise a warning on a perfectly good template, so the height is checked only for pages with a fixed length. The page width, the four margins and the default font size are always compared.

Objects need similar care, since not every property matters to every kind. Position and size are compared for all kinds. Font size and padding are compared only for texts and barcodes, line width for the known kinds other than images, and the symbology only for barcodes. Without these conditions, a warning could claim that the panel shows a property that has no meaning for the chosen object. With several objects chosen, the values come from the first one, so the warning names that one.

Existing behaviour should hold. The combo still gets index 0 for an unknown type; I only keep the result of `findData` in a variable so that it can be tested afterwards. The checks read widgets and set one dynamic property on them, so they raise no value signals and create no undo step. A band whose height is still the default 0 will probably be logged as well, because its box is likely to have a minimum above that, and such a warning is accurate.

A test can install a message handler and load a template with a band height above the box's maximum, then call `showBand` for that band. It should see one warning with the band number, the stored height and the displayed height, and no second one after another `refresh()`. A value that differs only in its third decimal should log nothing, and neither should the height of a continuous page. A barcode with an unknown symbology should give a warning that quotes it, while the object in the document keeps that symbology.

@@ -6,6 +6,7 @@
  * back. Each apply slot reads the widgets and calls one document setter, whose changed signal runs
  * refresh() again. On the object page the sending widget decides which property is written, so a
  * change made with several objects chosen alters only that property on each.
+ * A number or barcode type that its input cannot show is logged as a warning after loading.
  */
 #include "designproperties.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -40,6 +42,40 @@
                         {"Letter", 215.9, 279.4}, {"57 毫米小票", 57, 0}};
 // The combo entry after all named papers; it is chosen when width and height match none of them.
 const QString CustomPaper = QStringLiteral("自定义");
+
+// Warnings about template values that the panel's inputs cannot show.
+Q_LOGGING_CATEGORY(lcProperties, "reports.designer.properties")
+
+// Logs a problem found after loading an input; an empty text means that the input shows what the
+// template holds. The panel is refreshed after every edit and selection change, so the input
+// remembers its last problem and the same one is not logged twice in a row.
+void noteProblem(QWidget *input, const QString &problem)
+{
+    static const char LastProblem[] = "lastLoadProblem";
+    if (input->property(LastProblem).toString() == problem)
+        return;
+    input->setProperty(LastProblem, problem);
+    if (!problem.isEmpty())
+        qCWarning(lcProperties).noquote() << problem;
+}
+
+// Compares a loaded spin box with the template's value. A box clamps to its range without a word;
+// a difference below 0.01 is only its rounding to two decimals.
+template <typename SpinBox>
+void checkShown(SpinBox *box, double held, const QString &what)
+{
+    const double shown = box->value();
+    if (qAbs(shown - held) < 0.01) {
+        noteProblem(box, QString());
+        return;
+    }
+    noteProblem(box, QStringLiteral("%1: the template holds %2, but the panel shows %3 (allowed: %4 to %5)")
+                         .arg(what)
+                         .arg(held)
+                         .arg(shown)
+                         .arg(box->minimum())
+                         .arg(box->maximum()));
+}
 
 // Shows the colour name on the button with the colour as background. Text is white when lightness
 // is below 128 and black otherwise. An invalid colour shows "无" and clears the style.
@@ -389,6 +425,16 @@
     edtBottom->setValue(p.bottom);
     cbDefaultFont->setCurrentFont(QFont(t.font.family));
     edtDefaultSize->setValue(t.font.size);
+
+    checkShown(edtPageWidth, p.width, QStringLiteral("page width"));
+    // The height of a continuous page marks a roll and is no length, so it is not compared.
+    if (!p.continuous())
+        checkShown(edtPageHeight, p.height, QStringLiteral("page height"));
+    checkShown(edtLeft, p.left, QStringLiteral("left margin"));
+    checkShown(edtTop, p.top, QStringLiteral("top margin"));
+    checkShown(edtRight, p.right, QStringLiteral("right margin"));
+    checkShown(edtBottom, p.bottom, QStringLiteral("bottom margin"));
+    checkShown(edtDefaultSize, t.font.size, QStringLiteral("default font size"));
 }
 
 void DesignProperties::refreshBand()
@@ -409,6 +455,13 @@
     edtColumnWidth->setValue(b.columnWidth);
     edtColumnGap->setValue(b.columnGap);
     edtLink->setText(b.link);
+
+    // The band is named by its place in the template, counted from 0.
+    const QString where = QStringLiteral("band %1 ").arg(m_band);
+    checkShown(edtBandHeight, b.height, where + QStringLiteral("height"));
+    checkShown(edtColumns, b.columns, where + QStringLiteral("columns"));
+    checkShown(edtColumnWidth, b.columnWidth, where + QStringLiteral("column width"));
+    checkShown(edtColumnGap, b.columnGap, where + QStringLiteral("column gap"));
 }
 
 void DesignProperties::refreshObject()
@@ -457,8 +510,31 @@
     chkFill->setChecked(o.fill.isValid());
     swatch(btnFill, o.fill);
     edtImage->setText(o.imageSource);
-    cbBarcode->setCurrentIndex(qMax(0, cbBarcode->findData(o.symbology)));
+    const int symbology = cbBarcode->findData(o.symbology);
+    cbBarcode->setCurrentIndex(qMax(0, symbology));
     chkShowText->setChecked(o.showText);
+
+    // Band and object are named by their places in the template, counted from 0. Properties that
+    // mean nothing to the object's kind are not compared.
+    const ObjectRef ref = m_doc.selection().first();
+    const QString where = QStringLiteral("band %1 object %2 ").arg(ref.band).arg(ref.index);
+    checkShown(edtX, o.rect.x(), where + QStringLiteral("left"));
+    checkShown(edtY, o.rect.y(), where + QStringLiteral("top"));
+    checkShown(edtW, o.rect.width(), where + QStringLiteral("width"));
+    checkShown(edtH, o.rect.height(), where + QStringLiteral("height"));
+    if (textLike) {
+        checkShown(edtFontSize, o.font.size, where + QStringLiteral("font size"));
+        checkShown(edtPadding, o.padding, where + QStringLiteral("padding"));
+    }
+    if (known && o.kind != ReportObject::Kind::Image)
+        checkShown(edtLineWidth, o.lineWidth, where + QStringLiteral("line width"));
+    if (barcode) {
+        QString problem;
+        if (symbology < 0)
+            problem = where + QStringLiteral("barcode type: the template holds \"%1\", but the panel shows \"%2\"")
+                                  .arg(o.symbology, cbBarcode->currentText());
+        noteProblem(cbBarcode, problem);
+    }
 
     const bool box = known && o.kind != ReportObject::Kind::Line;
     auto show = [this](QWidget *w, bool on) { m_objectForm->setRowVisible(w, on); };
@@ -517,7 +593,9 @@
     if (m_updating || m_band < 0)
         return;
     // Writes every band field from the widgets. Since refreshBand filled them from this band,
-    // fields the user did not touch are written back unchanged.
+    // fields the user did not touch are written back as the panel shows them. That is the band's
+    // own value, rounded to the box's decimals, unless refreshBand logged that the box cannot
+    // show it.
     m_doc.changeBand(m_band, QStringLiteral("修改区域"), [this](ReportBand &b) {
         b.height = edtBandHeight->value();
         b.dataset = edtDataset->text().trimmed();
